The fixture for corrected legacy templates always hands `correctXFT` a list for the names of dropped subforms. That list is optional, but no template built through the fixture shows that subforms beside the areas also disappear when the list is omitted. The check on reported names covers a single dropped subform. We want tests with subforms before, between and after the areas, one that shares its name with a kept subform, and templates with no subform to drop. Pages and gathered subforms must come out the same with and without the list, so that neither way of calling can break unnoticed.

`CorrectedTemplate` parses a small template, reads it into `root` and corrects it at once with `root.correctXFT(&discarded)`. There is no way to ask it for anything else, so a test built on it always supplies the list of dropped names. The parameter of `correctXFT` is a pointer that defaults to null, and its declaration says that the names go to the list when one is given. The call without a list is therefore a legitimate use, and this fixture cannot make it.

This matters because two separate things happen to a subform outside the areas: it leaves the tree, and its name may be recorded. If someone later ties the removal to the recording, or appends to the list without checking the pointer, a template with a stray subform would behave differently or crash when no list is passed. The fixture as it stands cannot expose that, since `&discarded` is never null.

The second weakness is how little is checked about the names. The existing assertions expect a count of 1 and the entry `beside`. A correction that reported only the first dropped subform, or skipped those standing after the last area, could still satisfy them. I want one template with three dropped subforms, in front of, between and behind two areas.

I could construct `Xdp` and `XDesign_Template` by hand in a new test and call `correctXFT()` there. That would repeat the parsing and the wrapper text, and I would lose `pages()` and `flowing()`, which are exactly what I need to compare the two trees. A second constructor argument is smaller. I prefer a two-valued enum to a `bool`, because `DropList::Omitted` at the call explains itself and a bare `false` does not. The default is `DropList::Given`, so a fixture built from just the body keeps passing `&discarded`.

With `DropList::Omitted` the constructor passes `nullptr` and the `discarded` member stays empty. I keep the member in both modes, so a test can assert that it is empty, which also confirms that the fixture really withheld the list. The comment above the constructor currently says that dropped names are collected in `discarded`. That would no longer hold in both modes, so it has to state the condition.

For several names I need to compare a `ListT<StringC>` with expected strings. The declaration of `correctXFT` says which names go into the list but promises no order among them. Asserting document order would pin something the code does not commit to, so the new helper `sortedNames` converts the entries to UTF-8 strings and sorts them, which needs `<algorithm>`. Sorting keeps duplicates, so a name reported twice still fails the comparison. The order of the gathered subforms is a different matter, and I go on comparing those through `childNames` in child order.

Take the body with `before`, area `one` holding `a`, `between`, area `two` holding `b`, and `after`. Under the present constructor I can only run it with the list, and the two existing assertions are written for one entry, so their count of 1 would not fit its three. With the new test, the run with the list expects `after`, `before`, `between` from `sortedNames`, and the run without it expects an empty vector. Both runs expect the pages `one` and `two` and the gathered subforms `a` and `b`.

The second example is a subform `a` behind both areas while area `one` holds its own `a`. A correction that matched by name instead of by position could drop the wrong one or keep both. The expected result is one reported `a`, with `a` and `b` still in the subform set. Two further templates have nothing to report: one with just the areas, and one with a draw named `loose` between them. The existing comment already records that a dropped draw leaves no entry, and the new case holds that in both modes.

The existing check on `beside` can use the same helper. Comparing the whole vector with one expected name covers the count and the entry together, so it is as strict as the two assertions it replaces, and a failure prints the names that were actually reported. It also no longer needs an `ASSERT_EQ` to protect the index access.

Each combination of body and mode builds its own fixture, so nothing carries over between runs, and `SCOPED_TRACE` names the body and the mode. The test first asserts that the root subform has two children, because `pages()` and `flowing()` read the first and second child without a check. I do not cover how the design reader words its warnings about dropped subforms; this change concerns the correction itself. Production code stays untouched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,20 @@
     return items + "</extras>";
 }
 
+// Whether the correction is given a list for the names of the subforms it drops.
+enum class DropList { Given, Omitted };
+
 // A legacy template read and corrected, as the reader does before its walks.
 struct CorrectedTemplate
 {
     // The text is parsed as a plain template, not as XDP, and corrected at once, so tests see the
-    // finished tree. Names of subforms that the correction drops are collected in discarded.
-    explicit CorrectedTemplate(const std::string& rootBody) : xdp("<template><subform name=\"form\">" + rootBody +
-                                                                  "</subform></template>")
+    // finished tree. Names of subforms that the correction drops are collected in discarded, which
+    // stays empty with DropList::Omitted.
+    explicit CorrectedTemplate(const std::string& rootBody, DropList dropList = DropList::Given)
+        : xdp("<template><subform name=\"form\">" + rootBody + "</subform></template>")
     {
         root.set(xdp.root(), /*isXDP=*/false, StringC(u"de_DE"));
-        root.correctXFT(&discarded);
+        root.correctXFT(dropList == DropList::Given ? &discarded : nullptr);
     }
     // The accessors rely on the shape the correction leaves: one root subform whose first child is
     // the page set and whose second is the subform set. They dereference without a check, so they
@@ -86,6 +91,17 @@
     for (int i = 0; i < children.count(); ++i)
         names.push_back(children[i].getName().toStdUtf8String());
     return names;
+}
+
+// The names of dropped subforms in sorted order, because the correction promises no order among
+// them. A name reported twice appears twice.
+std::vector<std::string> sortedNames(const ListT<StringC>& names)
+{
+    std::vector<std::string> sorted;
+    for (int i = 0; i < names.count(); ++i)
+        sorted.push_back(names[i].toStdUtf8String());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 class XFTTemplate : public xfa_test::LoggedTest
@@ -200,8 +216,7 @@
     // An exclusion group is not a subform and remains on its page.
     EXPECT_EQ(childNames(t.page(1).children), (std::vector<std::string>{"g"}));
     // Only the dropped subform is reported. The dropped draw "loose" leaves no entry.
-    ASSERT_EQ(t.discarded.count(), 1);
-    EXPECT_EQ(t.discarded[0], StringC(u"beside"));
+    EXPECT_EQ(sortedNames(t.discarded), (std::vector<std::string>{"beside"}));
 
     // The nested area dissolves later into its page area, its subform with it.
     t.root.buildRefNames(StringC(u"T"));
@@ -209,6 +224,37 @@
     // therefore ends up on the page and not in the subform set.
     t.root.ungroupAreas();
     EXPECT_EQ(childNames(t.page(0).children), (std::vector<std::string>{"LOGO", "nested"}));
+}
+
+TEST_F(XFTTemplate, SubformsBesideTheAreasAreDroppedWithAndWithoutAListForTheirNames)
+{
+    // The areas are the same in each case, only what stands beside them differs. In the last case
+    // the dropped subform shares its name with one that is kept.
+    const std::string one = R"(<area name="one"><subform name="a"/></area>)";
+    const std::string two = R"(<area name="two"><subform name="b"/></area>)";
+    struct Case {
+        std::string body;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {one + two, {}},
+        {one + R"(<draw name="loose"/>)" + two, {}},
+        {R"(<subform name="before"/>)" + one + R"(<subform name="between"/>)" + two +
+             R"(<subform name="after"/>)",
+         {"after", "before", "between"}},
+        {one + two + R"(<subform name="a"/>)", {"a"}},
+    };
+    for (const Case& c : cases) {
+        for (const DropList list : {DropList::Given, DropList::Omitted}) {
+            SCOPED_TRACE(c.body + (list == DropList::Given ? " with a list" : " without a list"));
+            CorrectedTemplate t(c.body, list);
+            ASSERT_EQ(t.rootSubform().children.count(), 2);
+            EXPECT_EQ(childNames(t.pages().children), (std::vector<std::string>{"one", "two"}));
+            EXPECT_EQ(childNames(t.flowing().children), (std::vector<std::string>{"a", "b"}));
+            const std::vector<std::string> reported =
+                list == DropList::Given ? c.dropped : std::vector<std::string>();
+            EXPECT_EQ(sortedNames(t.discarded), reported);
+        }
+    }
 }
 
 TEST_F(XFTTemplate, ATemplateNotRootedInASubformIsLeftAsItIs)
